Scroll boxes with long content do more work than they need on each frame and mouse event. Computing the visible window, laying out, following a bar, turning the wheel and dragging all find the bar's class and properties again by name for each value they read or write. Hit testing searches the content's children even when the point lies outside the visible window, and then throws the result away. Make these paths cheaper, so that painting and scrolling stay smooth with many rows. Scroll positions, clip rectangles, hit results and the order of bar updates must stay as they are.

The scroll box does not know its bars by C++ type. It reaches them through the class registry, so a read such as BarValue(bar, u"Max") first asks the registry for the class of the object, then asks that class for a property by name, and only then calls the getter. That is fine for a single call. The cost comes from the places that do it repeatedly, on paths that run for each frame or each mouse event.

The clearest example is MouseWheel. For one visible bar it reads Value, Min, Max, ViewportSize and SmallChange, and without animation it writes Value as well. That makes six class lookups and six property lookups for one notch, all on the same bar and with the same answers each time. The size lambda of the layout does five for a visible bar: it sets Max and ViewportSize, reads ViewportSize back, then sets SmallChange and Value.

GetClipRect matters because of how often it runs, not because of how much it does. It reads the Value of each enabled bar, and it is called when the content paints and when it is hit-tested, so the two name lookups recur on every frame and probably on every mouse move over the box. FollowBar does one more lookup for each change that a bar reports, and a drag does two per axis in MouseMove.

Hit testing has a second problem that has nothing to do with names. TzfScrollContent::ObjectByPoint calls the inherited search first and checks the point against the clip rectangle only afterwards. The content covers the whole scrollable extent, so a point above or below the viewport can still fall on a row that is scrolled out of sight. The search then probably examines many children, and its result is discarded.

For the lookups, I want the property entries of a bar's class to be found by name once and then reused. The registry's own documentation says that classes register at start-up and that the registry is then frozen, so a TPropInfo pointer taken while the program runs should stay valid. BindBarChange relies on the same stability already, because it keeps a TMethodInfo pointer in the bar's OnChange.

The natural home for these pointers would be two members of TzfScrollBox that are filled when the style binds its bars. That changes the class layout in the header, and the pointers would have to be reset wherever the bar links are. The entries belong to the class of the bar and not to one box, so a small table in the anonymous namespace, keyed by TClassInfo, is a better match. A program probably has only one or two bar classes, so a linear walk over the table is enough.

On top of the table I put a small value type that is built from a bar pointer, resolves the class once, and offers the reads and writes by member name. An operation such as MouseWheel creates one and uses it for all its values. BarPropsOf returns a copy of the entry and not a reference, so a table that grows later cannot leave a reader with a dangling reference. The copy is only six pointers.

I considered taking the clip offset from FScrollPos, which would avoid the registry altogether. I reject that because FScrollPos holds the value last reported through the change handler, whereas GetClipRect uses the bar's value at the moment of the call. The two can differ, for instance when a new style brings fresh bars before the layout has restored their position. Reading the bar keeps the clip rectangle exact.

BarValue and SetBarValue stay as static functions that take a name, because the memo, the list box and the tree use them, and the memo passes u"Max" explicitly. They share the conversion code with the new type, so a double and a 32-bit integer still become a float in the same way. A null bar or a missing property still reads as 0, and a write to one is still ignored.

For hit testing the fix is to reverse the order. The local point and the clip rectangle are computed first, and the inherited search runs only when the point is inside. I keep the four comparisons inclusive and in their positive form, so points exactly on an edge remain hits and a NaN coordinate still finds nothing. The outcome was already null whenever either test failed, so the order decides only how much work is done. A point inside the window that hits no child now pays for the clip rectangle too, which is a small fixed cost.

Take a viewport 100 wide and 200 high, with the vertical bar enabled at 300 and the horizontal one disabled. The clip rectangle runs from (0, 300) to (100, 500) both before and after. For a point at (50, 550) in the content's coordinates, the present lines search the children, may find the row there, and then return null because 550 is greater than 500. The new lines compare 550 with 500 first and return null without a search. A point at (50, 500) still reaches the search, because the lower bound of the window is included.

For the wheel, take Value 100, Min 0, Max 1000, ViewportSize 200 and SmallChange 40, with AWheelDelta at -120 and no animation. Then k is -1, high is 800, and the target is 100 + 3 * 40, which is 220. The present lines reach 220 with six class lookups and six searches by name. The new lines reach the same 220 with one class lookup, and with no search by name once a bar of that class has been seen.

The order of writes in the layout needs care, because each setter may repair the range or fire OnChange. I keep Max, ViewportSize, SmallChange and Value in that sequence, and SmallChange still comes from the ViewportSize read back from the bar, since the bar may have shrunk it. A hidden bar still only gets Value 0. In MouseMove the new Value is the old one plus FLastPos.y - Y, which equals the present subtraction of Y - FLastPos.y, and the velocity is recorded as before.

A test should pin down results and not speed. It can scroll a box with more rows than fit, check GetClipRect against the bar's value, and check that ObjectByPoint finds a row on the window's edge and returns null just beyond it. It can also turn the wheel near both ends of the range to confirm the clamping. Switching between normal and small bars in the same test is worthwhile, because the small bars may be of a different class and would then need their own table entry.

@@ -23,8 +23,78 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The properties of a bar's class that the boxes read and write while they
+// paint, hit-test, lay out and scroll; nullptr for one the class lacks.
+struct TBarProps {
+    const TClassInfo* Class = nullptr;
+    const TPropInfo* Value = nullptr;
+    const TPropInfo* Min = nullptr;
+    const TPropInfo* Max = nullptr;
+    const TPropInfo* ViewportSize = nullptr;
+    const TPropInfo* SmallChange = nullptr;
+};
+
+// Searched by name for the first bar of each class only: the registry is
+// frozen after start-up, so its entries stay where they are. There are few
+// bar classes, so a walk over those seen is short.
+TBarProps BarPropsOf(TzfVisualObject* ABar)
+{
+    static std::vector<TBarProps> seen;
+    const TClassInfo* c = ABar ? ClassRegistry().ClassOf(*ABar) : nullptr;
+    if (!c) return {};
+    for (const TBarProps& known : seen)
+        if (known.Class == c) return known;
+    TBarProps props;
+    props.Class = c;
+    props.Value = c->FindProperty(u"Value");
+    props.Min = c->FindProperty(u"Min");
+    props.Max = c->FindProperty(u"Max");
+    props.ViewportSize = c->FindProperty(u"ViewportSize");
+    props.SmallChange = c->FindProperty(u"SmallChange");
+    seen.push_back(props);
+    return props;
+}
+
+// 0 without the property.
+float ReadBar(TzfVisualObject* ABar, const TPropInfo* AProperty)
+{
+    if (!ABar || !AProperty) return 0;
+    const TPropValue v = AProperty->Get(*ABar);
+    if (auto d = std::get_if<double>(&v)) return static_cast<float>(*d);
+    if (auto i = std::get_if<std::int32_t>(&v)) return static_cast<float>(*i);
+    return 0;
+}
+
+void WriteBar(TzfVisualObject* ABar, const TPropInfo* AProperty, float AValue)
+{
+    if (ABar && AProperty) AProperty->Set(*ABar, static_cast<double>(AValue));
+}
+
+// One bar for the length of one operation: its class is looked up once,
+// however many values are read and written. A null bar reads as 0.
+class TBarAccess {
+public:
+    explicit TBarAccess(TzfVisualObject* ABar) : FBar(ABar), FProps(BarPropsOf(ABar)) {}
+
+    float Value() const { return ReadBar(FBar, FProps.Value); }
+    float Min() const { return ReadBar(FBar, FProps.Min); }
+    float Max() const { return ReadBar(FBar, FProps.Max); }
+    float ViewportSize() const { return ReadBar(FBar, FProps.ViewportSize); }
+    float SmallChange() const { return ReadBar(FBar, FProps.SmallChange); }
+    void SetValue(float AValue) const { WriteBar(FBar, FProps.Value, AValue); }
+    void SetMax(float AValue) const { WriteBar(FBar, FProps.Max, AValue); }
+    void SetViewportSize(float AValue) const { WriteBar(FBar, FProps.ViewportSize, AValue); }
+    void SetSmallChange(float AValue) const { WriteBar(FBar, FProps.SmallChange, AValue); }
+    void MoveBy(float ADelta) const { SetValue(Value() + ADelta); }
+
+private:
+    TzfVisualObject* FBar;
+    TBarProps FProps;
+};
 
 const TPropInfo* BarProperty(TzfVisualObject* ABar, WideStringView AName)
 {
@@ -62,17 +132,12 @@
 
 float TzfScrollBox::BarValue(TzfVisualObject* ABar, WideStringView AProperty)
 {
-    const TPropInfo* p = BarProperty(ABar, AProperty);
-    if (!p) return 0;
-    const TPropValue v = p->Get(*ABar);
-    if (auto d = std::get_if<double>(&v)) return static_cast<float>(*d);
-    if (auto i = std::get_if<std::int32_t>(&v)) return static_cast<float>(*i);
-    return 0;
+    return ReadBar(ABar, BarProperty(ABar, AProperty));
 }
 
 void TzfScrollBox::SetBarValue(TzfVisualObject* ABar, float AValue, WideStringView AProperty)
 {
-    if (const TPropInfo* p = BarProperty(ABar, AProperty)) p->Set(*ABar, static_cast<double>(AValue));
+    WriteBar(ABar, BarProperty(ABar, AProperty), AValue);
 }
 
 // ---------------------------------------------------------------- [SECTION] Scroll content
@@ -92,8 +157,10 @@
     if (!box) return TzfContent::GetClipRect();
     TzfVisualObject* layout = box->ContentLayout();
     TzfRect r = zfRect(0, 0, layout->Width(), layout->Height());
-    if (box->VScrollBar() && box->VScrollBar()->Enabled()) zfOffsetRect(r, 0, TzfScrollBox::BarValue(box->VScrollBar()));
-    if (box->HScrollBar() && box->HScrollBar()->Enabled()) zfOffsetRect(r, TzfScrollBox::BarValue(box->HScrollBar()), 0);
+    TzfVisualObject* vbar = box->VScrollBar();
+    TzfVisualObject* hbar = box->HScrollBar();
+    if (vbar && vbar->Enabled()) zfOffsetRect(r, 0, TBarAccess(vbar).Value());
+    if (hbar && hbar->Enabled()) zfOffsetRect(r, TBarAccess(hbar).Value(), 0);
     return r;
 }
 
@@ -132,12 +199,12 @@
 // Parts of the content scrolled out of view cannot be hit.
 TzfVisualObject* TzfScrollContent::ObjectByPoint(float X, float Y)
 {
-    TzfVisualObject* found = TzfContent::ObjectByPoint(X, Y);
-    if (!found) return nullptr;
+    // The window is tested first: the content covers the whole extent, and
+    // a point outside the window need not search its children.
     const TzfPoint p = AbsoluteToLocal(zfPoint(X, Y));
     const TzfRect clip = GetClipRect();
-    if (p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom) return found;
-    return nullptr;
+    const bool inWindow = p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
+    return inWindow ? TzfContent::ObjectByPoint(X, Y) : nullptr;
 }
 
 // ---------------------------------------------------------------- [SECTION] Scroll box
@@ -401,14 +468,16 @@
 
     // A visible bar spans the extent over the viewport; a hidden one rests at 0.
     const auto size = [](TzfVisualObject* ABar, float AExtent, float AViewport, float AValue) {
+        const TBarAccess access(ABar);
         if (!ABar->Visible()) {
-            SetBarValue(ABar, 0);
+            access.SetValue(0);
             return;
         }
-        SetBarValue(ABar, AExtent, u"Max");
-        SetBarValue(ABar, AViewport, u"ViewportSize");
-        SetBarValue(ABar, BarValue(ABar, u"ViewportSize") / 5, u"SmallChange");
-        SetBarValue(ABar, AValue);
+        access.SetMax(AExtent);
+        access.SetViewportSize(AViewport);
+        // Read back, as the bar may have shrunk it to its range.
+        access.SetSmallChange(access.ViewportSize() / 5);
+        access.SetValue(AValue);
     };
     if (TzfVisualObject* bar = FVScrollBar) {
         state(bar, extentH > FContentLayout->Height());
@@ -435,7 +504,7 @@
 {
     if (!FContentLayout || !FContent) return;
     TzfVisualObject* bar = AVertical ? FVScrollBar : FHScrollBar;
-    const float value = BarValue(bar);
+    const float value = TBarAccess(bar).Value();
     const float shown = bar && bar->Visible() ? value : 0;
     if (AVertical) {
         FContent->Position()->SetY(FContentLayout->Position()->Y() - shown);
@@ -494,16 +563,17 @@
         // was going, so quick notches lose none of their way; the target
         // stays inside the range, or a turn of the wheel would first have
         // to unwind the way beyond it.
-        float from = BarValue(bar);
+        const TBarAccess access(bar);
+        float from = access.Value();
         if (TzfFloatAnimation* ani = vertical ? FVScrollAni : FHScrollAni; FAnimated && ani && ani->Running())
             from = ani->StopValue();
-        const float low = BarValue(bar, u"Min");
-        const float high = std::max(low, BarValue(bar, u"Max") - BarValue(bar, u"ViewportSize"));
-        const float target = std::clamp(from - 3 * BarValue(bar, u"SmallChange") * k, low, high);
+        const float low = access.Min();
+        const float high = std::max(low, access.Max() - access.ViewportSize());
+        const float target = std::clamp(from - 3 * access.SmallChange() * k, low, high);
         if (FAnimated)
             AnimateBar(vertical, target);
         else
-            SetBarValue(bar, target);
+            access.SetValue(target);
         AHandled = true;
     }
 }
@@ -524,11 +594,11 @@
     TzfControl::MouseMove(AShift, X, Y, Dx, Dy);
     if (!FMouseTracking || !FTracking) return;
     if (FVScrollBar && FVScrollBar->Visible()) {
-        SetBarValue(FVScrollBar, BarValue(FVScrollBar) - (Y - FLastPos.y));
+        TBarAccess(FVScrollBar).MoveBy(FLastPos.y - Y);
         FVelocity.y = Y - FLastPos.y;
     }
     if (FHScrollBar && FHScrollBar->Visible()) {
-        SetBarValue(FHScrollBar, BarValue(FHScrollBar) - (X - FLastPos.x));
+        TBarAccess(FHScrollBar).MoveBy(FLastPos.x - X);
         FVelocity.x = X - FLastPos.x;
     }
     FLastPos = zfPoint(X, Y);
